The font cache tests repeat the whole lookup key at almost every call. In EveryKeyFieldTells, nine lookups spell out seven arguments each, so the reader has to compare long lines to find the single field that differs. The layout test builds the same key again and works out twice whether a style is bold. Please make each changed lookup show just the field it is about, and define the key and the bold rule in one place each. Every check must stay, with the same lookups, expected values and failure labels.

The cache is asked for an entry through TFontCache::Find, which takes a device name, a resolution pair, a face name, a size pair, a character set and two flags. That makes seven positional arguments. The tests pass all of them by hand in three separate places: in FindSize, in EveryKeyFieldTells and in the layout test that looks up one entry per style.

EveryKeyFieldTells suffers most. Its purpose is that a changed field turns a hit into a miss, yet each of its nine calls repeats the complete key. To see that the "italic" case differs from the hit only in its last argument, I have to compare `238, true, true` with `238, true, false` across two long lines. The two flags are adjacent bools, so swapping them by mistake would compile without complaint. The arrays sizes, otherSizes and k600 move some of the values even further from the call that uses them.

The cause is that the key has no representation of its own in the tests. I therefore introduce a small struct, FontKey, with one named member per compared field, and a helper, FindKey, that passes those members to cache.Find in the right order. The positional call then exists once. The members start with the values that FindSize uses today: "PDF", 300 on both axes, "Arial", character set 0 and both flags false. The height starts at 0 and is set by whoever needs one.

I considered a helper function with default arguments instead. It would not help much, because changing only the italic flag would still require every argument before it, and the two bools would stay next to each other. Designated initializers would read well, but they need C++20, and I do not want a tidy-up to depend on the language level of the build. A struct with default member initializers and plain assignments avoids both problems.

FindSize keeps its signature, so the tests that call it are unaffected. For a height of 10 it passes "PDF", {300, 300}, "Arial", {0, 10}, 0, false, false today. Afterwards it takes a fresh FontKey, sets sizes[1] to 10 and passes exactly the same values through FindKey. Its comment about the height alone telling entries apart remains correct.

For EveryKeyFieldTells I build the full key once, with sizes {50, 100}, character set 238 and bold set, and check that it hits. The misses become a table in which each row holds the label and a small function that alters the key. The loop copies the full key for every row before it applies the change. That copy matters: if the changes accumulated in one object, every lookup after the first would miss because of an earlier change, and the test would no longer prove anything about the later fields.

The "sizes" case shows that the arguments do not change. Today it passes otherSizes, which is {0, 100}, together with "PDF", 300 dpi, "Arial", 238, true and false. In the table the row sets sizes[0] to 0 on a copy of {50, 100}, which gives {0, 100} with all other fields as in the hit. The "resolution" row sets both axes to 600, as k600 does now. The expected result is null in both cases, as before.

The table has one cost. A failing miss is now reported at the single EXPECT_EQ line in the loop and no longer at a line of its own. The streamed label makes up for that, since each row carries the text that is attached to its check today, from "face case" to "italic". Because the check is an EXPECT and not an ASSERT, one failing field still does not hide the ones after it.

I keep the entry in that test filled through its own members and do not generate it from the same FontKey. If one helper produced both sides, a field forgotten in that helper could be missing from the entry and the lookup alike, and the hit would still succeed. Setting CharSet to 238 and Bold to 1 on the entry, and separately 238 and true on the key, keeps the two sides independent.

The layout test uses the same struct. The device name and both resolution axes are the same for all styles, so they are set once before the loop, still from the label's printer, as the comment there demands. The two axes are assigned separately because the printer scale has a ResolutionX and a ResolutionY. Inside the loop I assign both sizes, the character set, bold and italic on every pass, so no value from the previous style can leak into the next lookup. The face is left at its starting value, which is the "Arial" passed there now.

That loop also contains `styles[i].weight > 400` twice, once for the lookup and once for the expected Bold value. I move the comparison into Style as IsBold. The bound stays strict: a weight of 700 gives true and an expected Bold of 1, while a weight of exactly 400 gives false and 0. A member function leaves Style an aggregate, so brace initialization of its values continues to work.

No new test is needed, because the change concerns how the existing checks are written. What has to hold is that the one hit and the eight misses remain, and that the Bold and Italic checks on the found entry stay as they are. The constant k300 goes away, since its values now live in FontKey and its uses are all in the lookups being rewritten. The change needs no new include, as std::string and std::vector are already used in these tests.

@@ -19,7 +19,22 @@
 
 namespace {
 
-constexpr int k300[2] = {300, 300};
+// The fields that a lookup compares. They start as the key of an entry that Entry makes for "PDF"
+// and "Arial", with the height still 0, so a test names only what differs from that.
+struct FontKey {
+    std::string device = "PDF";
+    int resolution[2] = {300, 300};
+    std::string face = "Arial";
+    int sizes[2] = {0, 0};
+    int charSet = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+TFCInfo* FindKey(const TFontCache& cache, const FontKey& key) {
+    return cache.Find(key.device.c_str(), key.resolution, key.face.c_str(), key.sizes, key.charSet, key.bold,
+                      key.italic);
+}
 
 // Sets the face, the height and one resolution for both axes. SizeX, CharSet, Bold and Italic keep
 // their constructor values, which FindSize counts on being 0.
@@ -34,8 +49,9 @@
 // Looks up with the key that Entry builds by default, so the height alone tells the entries apart.
 // A miss gives null.
 TFCInfo* FindSize(const TFontCache& cache, int sizeY) {
-    const int sizes[2] = {0, sizeY};
-    return cache.Find("PDF", k300, "Arial", sizes, 0, false, false);
+    FontKey key;
+    key.sizes[1] = sizeY;
+    return FindKey(cache, key);
 }
 
 // Character 32, the space, is the border: below it B is 0, from it on B holds the NotMeasured
@@ -84,18 +100,32 @@
     entry->CharSet = 238;
     entry->Bold = 1;
     cache.Add(std::move(entry));
-    const int sizes[2] = {50, 100};
-    const int otherSizes[2] = {0, 100};
-    const int k600[2] = {600, 600};
-    EXPECT_NE(cache.Find("PDF", k300, "Arial", sizes, 238, true, false), nullptr);
-    EXPECT_EQ(cache.Find("PDF", k300, "arial", sizes, 238, true, false), nullptr) << "face case";
-    EXPECT_EQ(cache.Find("pdf", k300, "Arial", sizes, 238, true, false), nullptr) << "device case";
-    EXPECT_EQ(cache.Find("Laser", k300, "Arial", sizes, 238, true, false), nullptr) << "device";
-    EXPECT_EQ(cache.Find("PDF", k600, "Arial", sizes, 238, true, false), nullptr) << "resolution";
-    EXPECT_EQ(cache.Find("PDF", k300, "Arial", otherSizes, 238, true, false), nullptr) << "sizes";
-    EXPECT_EQ(cache.Find("PDF", k300, "Arial", sizes, 0, true, false), nullptr) << "character set";
-    EXPECT_EQ(cache.Find("PDF", k300, "Arial", sizes, 238, false, false), nullptr) << "bold";
-    EXPECT_EQ(cache.Find("PDF", k300, "Arial", sizes, 238, true, true), nullptr) << "italic";
+    FontKey key;
+    key.sizes[0] = 50;
+    key.sizes[1] = 100;
+    key.charSet = 238;
+    key.bold = true;
+    EXPECT_NE(FindKey(cache, key), nullptr);
+
+    struct Change {
+        const char* field;
+        void (*apply)(FontKey&);
+    };
+    const std::vector<Change> changes = {
+        {"face case", [](FontKey& k) { k.face = "arial"; }},
+        {"device case", [](FontKey& k) { k.device = "pdf"; }},
+        {"device", [](FontKey& k) { k.device = "Laser"; }},
+        {"resolution", [](FontKey& k) { k.resolution[0] = k.resolution[1] = 600; }},
+        {"sizes", [](FontKey& k) { k.sizes[0] = 0; }},
+        {"character set", [](FontKey& k) { k.charSet = 0; }},
+        {"bold", [](FontKey& k) { k.bold = false; }},
+        {"italic", [](FontKey& k) { k.italic = true; }}};
+    for (const Change& change : changes) {
+        // A fresh copy of the full key each time, so that the changes do not add up.
+        FontKey changed = key;
+        change.apply(changed);
+        EXPECT_EQ(FindKey(cache, changed), nullptr) << change.field;
+    }
 }
 
 // Forty entries wrap the ring and leave the position at 8, so Clear has to reset the position as
@@ -142,6 +172,8 @@
         const char* name;
         int weight;
         bool italic;
+
+        bool IsBold() const { return weight > 400; }
     };
     // The contents are worked out before the text joins the label, and the printer layout comes
     // last; it sets the BlockWidth that the test reads and puts the style's entry into the shared
@@ -182,16 +214,21 @@
     const TDeviceScale& printer = label->GetPrinterScale();
     // The lookup needs the device name and resolution the text was laid out with, so they come
     // from the label's printer and not from constants.
-    const int resolution[2] = {printer.ResolutionX, printer.ResolutionY};
-    const std::string device = label->GetPrinter().GetSetup().GetDeviceName();
+    FontKey key;
+    key.device = label->GetPrinter().GetSetup().GetDeviceName();
+    key.resolution[0] = printer.ResolutionX;
+    key.resolution[1] = printer.ResolutionY;
     for (size_t i = 0; i < styles.size(); ++i) {
         const TText& text = *texts[i];
         EXPECT_EQ(text.BlockWidth, alone[i]) << styles[i].name << " laid out among the others";
-        const int sizes[2] = {text.PtSizeX, text.PtSizeY};
-        const TFCInfo* entry = cache.Find(device.c_str(), resolution, "Arial", sizes, text.LogFont.lfCharSet,
-                                          styles[i].weight > 400, styles[i].italic);
+        key.sizes[0] = text.PtSizeX;
+        key.sizes[1] = text.PtSizeY;
+        key.charSet = text.LogFont.lfCharSet;
+        key.bold = styles[i].IsBold();
+        key.italic = styles[i].italic;
+        const TFCInfo* entry = FindKey(cache, key);
         ASSERT_NE(entry, nullptr) << styles[i].name;
-        EXPECT_EQ(entry->Bold, styles[i].weight > 400 ? 1 : 0) << styles[i].name;
+        EXPECT_EQ(entry->Bold, styles[i].IsBold() ? 1 : 0) << styles[i].name;
         EXPECT_EQ(entry->Italic, styles[i].italic ? 1 : 0) << styles[i].name;
     }
 
